The database lab takes and returns every value as hex text, two digits per byte, so values of several megabytes are awkward to test. Yet large values are where quota errors and streamed gzip matter most.

Let a test page write a value described only by a size and a seed, in the same transaction as other writes. Let it also ask how a stored value compares with such a description, and run one through gzip and back. Answers should give sizes and the first difference, not the bytes. Existing calls and their answers stay as they are.

The lab drives the object database and gzip from a test page, and its opening comment states the rule for data: values travel as hex text. A `put` line in a `lab_write` script carries its value through `unhex`, `lab_get` answers with `jsonString(hex(*r.value))`, and `lab_gzip` uses the same conversion in both directions. That is pleasant for a value of a few bytes, because the test can state the exact bytes it expects.

It stops being pleasant for large values. An 8 MiB value is 8388608 bytes, so it needs 16777216 hex digits in the script and the same number again in the answer. The page has to build that string, pass it across, receive it back and compare it. Most of the effort then goes into the text and not into the code being tested, and a mismatch shows up as two enormous strings.

Large values are still worth testing. The database interface promises that quota errors come back as an error message, and a test needs sizeable writes to get near a quota. On the web side gzip is built on the browser's compression streams, which probably deliver large outputs in several pieces. A value of a few bytes is unlikely to exercise how those pieces are joined.

The remedy is to describe the value instead of sending it. `filled(size, seed)` produces the bytes inside the lab with a linear congruential generator on 32-bit unsigned arithmetic, taking the top byte of each state. Unsigned overflow is well defined in C++, so the same size and seed always give the same bytes. The high byte of such a generator looks random enough that gzip should hardly shrink it, so a large input also gives a large compressed stream.

For writing, I prefer a new `fill` line in the `lab_write` script to a separate entry point. The script already describes one transaction, so a large value can sit beside ordinary `put`, `remove` and `clear` lines. That allows a test to check that a batch which fails on its large value leaves the small writes undone as well. The line needs exactly five fields: the word, the store, the key, the size and the seed.

For reading, I considered answering with a checksum. The page would then need its own copy of both the generator and the checksum, and a failure would only say that two numbers differ. Comparing inside the lab is simpler for the page and more informative. `comparison` reports the size of the value that came back and `differsAt`, the index of the first differing byte, or null when the two are equal. `lab_check_fill` reads one record and answers with that object, and it keeps `null` for a missing record, as `lab_get` does.

Take the script line `fill runs big 4 0`. Under the present conditions it matches no branch, so it is skipped without a word. If it is the only line, the batch is empty, and an empty batch succeeds by the interface's contract, so the page gets an empty error although nothing is stored. With the new branch the four generator states are 3c6ef35f, 47502932, d1ccf6e9 and aaf95334, and the stored bytes are 3c 47 d1 aa.

Checking that record with size 4 and seed 0 answers `{"size":4,"differsAt":null}` as the value. Checking it with size 5 and seed 0 gives `differsAt` 4, because the stored value ends there. Checking it with size 4 and seed 1 gives `differsAt` 1: seed 1 also starts with 3c, but its second byte is 5e. Neighbouring seeds can therefore share a first byte, which is harmless for long values but worth knowing when someone writes a very short one.

The comparison has to handle unequal lengths in both directions. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so a truncated value differs at its own end and an overlong one differs at the expected size. Equality requires both iterators to reach their ends. Two empty values count as equal, so a size of 0 works without a special case.

For gzip, `lab_gzip_fill` compresses the generated bytes, decompresses the result and answers once. Two separate calls would force the compressed bytes through hex in between, which is the cost I want to avoid. The answer holds `packedSize` and the comparison of the unpacked bytes. If either direction fails, its error goes into the answer and the value is `null`, so unavailable gzip is reported just as plainly as a corrupt stream.

This chained call touches the lab's re-entrancy check. `answer` reports `g_inCall`, and `guarded` lowers that flag once its function returns. If `compress` wrongly called back from inside itself but `decompress` answered later, the final answer would arrive with the flag down and hide the fault. So the first callback records `g_inCall` as `early`, and `answer` accepts it as an optional last argument. It defaults to false, which means the other calls produce the same JSON as before.

Size and seed are `unsigned` in the new entry points, and `std::stoul` parses them in the script. I add no upper limit, since finding out what happens at large sizes is the purpose. The comparison holds the stored value and a freshly generated one at the same time, so it needs about twice the value's size in memory. Whether the lab's build lets its heap grow far enough for the largest sizes still has to be checked.

Tests should pin down a `fill` of a few megabytes followed by a check with the same size and seed, expecting `differsAt` null and `reentrant` false. They should also check with a wrong size and a wrong seed, so that the comparison is known to be able to fail, and check a missing key for `null`. One script should mix `fill` with `put`, using the four bytes above and `lab_get` to fix the generator's output. A gzip round trip at a large size completes the set.

@@ -1,8 +1,12 @@
 // The database lab: the web backend's object database and gzip, driven one
-// call at a time from a test page. Values travel as hex text; every answer
-// goes back to the page as JSON through Module.labDone(id, json).
+// call at a time from a test page. Values travel as hex text, or, when they are
+// too large for that, are made here from a size and a seed ("filled" values) and
+// compared here too; every answer goes back to the page as JSON through
+// Module.labDone(id, json).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,8 +39,32 @@
 }
 
 
-void answer(int id, const std::string& error, const std::string& valueJson) {
-  std::string json = "{\"error\":" + jsonString(error) + ",\"reentrant\":" + (g_inCall ? "true" : "false");
+// A filled value: size bytes that depend only on the size and the seed. They
+// look random, so gzip hardly shrinks them.
+Bytes filled(std::size_t size, std::uint32_t seed) {
+  Bytes out(size);
+  for (auto& c : out) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return out;
+}
+
+// How got compares with the filled value of that size and seed, as JSON: the
+// size of got, and the index of the first byte that differs (null when they are
+// equal). When one is only longer, they differ where the shorter one ends.
+std::string comparison(const Bytes& got, std::size_t size, std::uint32_t seed) {
+  const Bytes want = filled(size, seed);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool same = at.first == got.end() && at.second == want.end();
+  return "{\"size\":" + std::to_string(got.size()) +
+         ",\"differsAt\":" + (same ? "null" : std::to_string(at.first - got.begin())) + "}";
+}
+
+// early: an earlier step of the same call already answered from inside itself.
+void answer(int id, const std::string& error, const std::string& valueJson, bool early = false) {
+  const bool reentrant = early || g_inCall;
+  std::string json = "{\"error\":" + jsonString(error) + ",\"reentrant\":" + (reentrant ? "true" : "false");
   if (!valueJson.empty()) json += ",\"value\":" + valueJson;
   json += "}";
   EM_ASM({ Module.labDone($0, UTF8ToString($1)); }, id, json.c_str());
@@ -83,7 +111,8 @@
 // Drops the connection object itself (pending answers are never given).
 EMSCRIPTEN_KEEPALIVE void lab_forget() { g_db.reset(); }
 
-// Lines of "put <store> <key> <hex>", "remove <store> <key>" or "clear <store>", in one transaction.
+// Lines of "put <store> <key> <hex>", "fill <store> <key> <size> <seed>" (puts a filled value),
+// "remove <store> <key>" or "clear <store>", in one transaction.
 EMSCRIPTEN_KEEPALIVE void lab_write(int id, const char* script) {
   DbBatch batch;
   for (auto& line : split(script, '\n')) {
@@ -91,6 +120,7 @@
     if (f.size() >= 3 && f[0] == "put") batch.put(f[1], f[2], unhex(f.size() > 3 ? f[3] : ""));
     else if (f.size() == 3 && f[0] == "remove") batch.remove(f[1], f[2]);
     else if (f.size() == 2 && f[0] == "clear") batch.clear(f[1]);
+    else if (f.size() == 5 && f[0] == "fill") batch.put(f[1], f[2], filled(std::stoul(f[3]), static_cast<std::uint32_t>(std::stoul(f[4]))));
   }
   guarded([&] { db().write(std::move(batch), [id](DbStatus s) { answer(id, s.error, ""); }); });
 }
@@ -99,6 +129,16 @@
   guarded([&] {
     db().get(store, key, [id](DbResult<std::optional<Bytes>> r) {
       answer(id, r.error, r.value ? jsonString(hex(*r.value)) : "null");
+    });
+  });
+}
+
+// Reads one value and answers how it compares with the filled value of that size
+// and seed, {"size":n,"differsAt":index or null}; null when there is no such record.
+EMSCRIPTEN_KEEPALIVE void lab_check_fill(int id, const char* store, const char* key, unsigned size, unsigned seed) {
+  guarded([&] {
+    db().get(store, key, [id, size, seed](DbResult<std::optional<Bytes>> r) {
+      answer(id, r.error, r.value ? comparison(*r.value, size, seed) : "null");
     });
   });
 }
@@ -137,4 +177,26 @@
   });
 }
 
+// Compresses a filled value and decompresses the result, with one answer at the end:
+// {"packedSize":n,"unpacked":{"size":n,"differsAt":index or null}}, or null when either step fails.
+EMSCRIPTEN_KEEPALIVE void lab_gzip_fill(int id, unsigned size, unsigned seed) {
+  guarded([&] {
+    g_gzip.compress(filled(size, seed), [id, size, seed](GzipResult packed) {
+      const bool early = g_inCall;  // the second step lowers the guard, so keep what it says now
+      if (!packed.ok()) {
+        answer(id, packed.error, "null");
+        return;
+      }
+      const std::string packedSize = std::to_string(packed.bytes.size());
+      guarded([&] {
+        g_gzip.decompress(std::move(packed.bytes), [id, size, seed, packedSize, early](GzipResult r) {
+          std::string value = "null";
+          if (r.ok()) value = "{\"packedSize\":" + packedSize + ",\"unpacked\":" + comparison(r.bytes, size, seed) + "}";
+          answer(id, r.error, value, early);
+        });
+      });
+    });
+  });
+}
+
 }  // extern "C"
